The rule for opening one level of the progress window is written out twice, once in `MostrarBarra` and once in `MostrarBarraTrasEspera`. A fix to how opens nest could reach one function and miss the other, and the shared close would then no longer match the opens. State that rule in one place, and keep the behaviour of both functions as it is.

Both functions begin with the same decision. If `g_pDialogo` is set, they increment `g_nAnidados`; otherwise they create a `CGenerandoDlg` with `std::nothrow` and set `g_nAnidados` to 0. `MostrarBarra` writes this as an if/else, while `MostrarBarraTrasEspera` writes it with an early return, so it takes a moment to see that the two are the same. They have to agree, because a level opened by either function is closed by `MostrarBarra(false)`, which relies on the same counter.

The functions really differ only in what happens after the level is open. `MostrarBarra(true)` calls `Mostrar()` whenever a window exists, nested or not, so a nested open brings the window up at once. `MostrarBarraTrasEspera` calls `MostrarTrasEspera` only for a window it has just created, and a nested call leaves the window alone. I therefore want a helper, `abrirNivel`, that does the counting and the creation and returns whether this particular open created the window. Returning the pointer would not be enough for the delayed function, because a non-null pointer does not distinguish a new window from a nested open. I also considered having one public function call the other, but the immediate open would then start a wait only to cancel it, and the delayed open would show the window too early.

The helper belongs in the unnamed namespace, next to the other file-local code, so the public interface does not change. `MostrarBarra` ignores the returned value and keeps its own check of `g_pDialogo`, since it must also show the window when nested. `MostrarBarraTrasEspera` needs only the returned value: true implies that `g_pDialogo` is non-null, so the call through the pointer is safe without a second check.

Take `MostrarBarraTrasEspera(500)` followed by `MostrarBarra(true)`, starting with no window. Today the first call creates the window, leaves `g_nAnidados` at 0 and starts the 500 ms wait; the second raises the counter to 1 and calls `Mostrar()`. With the helper, `abrirNivel` returns true for the first call and false for the second, and the counter again goes from 0 to 1 with the same calls on the window. In the reverse order, the delayed call raises the counter to 1 and starts no wait, both before and after the change.

Failed allocation is the remaining case. Today `g_pDialogo` stays null, the counter is 0 and neither function touches the window, so the next open tries again. The helper returns false there and leaves the same state. A test should pin down both mixed orders above, checking that the window survives the first `MostrarBarra(false)` and that `DialogoProgreso()` is null after the second. It should also check that a delayed open nested in a visible window leaves that window visible.

@@ -24,6 +24,20 @@
                        + 26) / 52;
     const int baseY = fm.height();
     return QRect(x * baseX / 4, y * baseY / 8, ancho * baseX / 4, alto * baseY / 8);
+}
+
+// Opens one level: the first open makes the window, further opens nest inside
+// it. True only when this open made the window; false when it nests or when
+// the window could not be made.
+bool abrirNivel()
+{
+    if (g_pDialogo) {
+        ++g_nAnidados;
+        return false;
+    }
+    g_pDialogo = new (std::nothrow) CGenerandoDlg;
+    g_nAnidados = 0;
+    return g_pDialogo != nullptr;
 }
 
 } // namespace
@@ -115,12 +129,8 @@
 void MostrarBarra(bool mostrar)
 {
     if (mostrar) {
-        if (g_pDialogo) {
-            ++g_nAnidados;
-        } else {
-            g_pDialogo = new (std::nothrow) CGenerandoDlg;
-            g_nAnidados = 0;
-        }
+        abrirNivel();
+        // A nested open also brings the window to the front.
         if (g_pDialogo)
             g_pDialogo->Mostrar();
         return;
@@ -138,13 +148,7 @@
 
 void MostrarBarraTrasEspera(int nEsperaMs)
 {
-    if (g_pDialogo) {
-        ++g_nAnidados;
-        return;
-    }
-    g_pDialogo = new (std::nothrow) CGenerandoDlg;
-    g_nAnidados = 0;
-    if (g_pDialogo)
+    if (abrirNivel())
         g_pDialogo->MostrarTrasEspera(nEsperaMs);
 }
 
